The probe says that it times the queue of a running vellox, but it can only drop one job and stops at the first print file. Nobody can measure how the queue works through several jobs that arrive together, which is the busy case in a shop. Add a `batch` mode that takes a folder of staged jobs, the hot folder, the port folder, the number of print files to wait for and an optional time-out. It should print the milliseconds to the first byte of each print file. A time-out should still leave the times already measured. The output of `drop` and `command` must stay as it is.

The header comment promises to time the queue, yet the measurement behind `drop` and `command` is about a single print file. `newFileWithBytes` answers yes or no, and its loop ends as soon as `seen` is true. `waitFirstByte` prints one number on the first yes and returns 0. Whatever follows in the port folder goes unmeasured, so in a queue with more than one job in it the later print files have no figure at all.

A shell loop around `drop` does not fill this gap. Each call waits for its own first byte before the next job goes in, so the jobs never arrive together. If the calls run in parallel instead, each one takes its own snapshot of the port folder and accepts any new file, so two probes can report the same print file. One process has to drop the jobs and keep account of what it has already counted.

I therefore want a `batch` mode that renames all files of a staged folder into the hot folder and then prints one line per print file. The lines hold bare milliseconds in the same `%.0f` format as today, so a script that reads the output of `drop` can read this too. The last line of a complete run is also the time until the last awaited print file starts, which is the figure I expect people to compare most.

The number of print files is an argument of its own. I could derive it from the number of staged jobs, but that assumes exactly one print file per job, and nothing in the probe establishes that. A job with several copies might well produce more. The `listed` mode already lets the caller say how many rows to expect, so an explicit count fits the tool.

To count files, the scan has to say which ones are new. I turn it into `newFilesWithBytes`, which returns the names of all files that are not in the known set and hold at least one byte. It skips directories as before, and it still treats a size in either `nFileSizeLow` or `nFileSizeHigh` as proof of content. If the folder cannot be searched, the result is an empty vector, which has the same effect on the waiting loop as `false` has now.

The waiting function becomes `waitPrintFiles`, with a count called `wanted` and its own copy of the known set. Every file that it reports before the last awaited one goes into that copy, so the next scan passes over it. A file that exists but is still empty does not go in, because the scan does not return it. It is counted on a later scan, once its first byte is there. This keeps the meaning of first byte for every file of the batch.

For `drop` and `command` I pass a count of 1 rather than keep a second waiting function. Suppose the port folder holds `a.prn` and a scan about 40 ms after the start finds `b.prn` with content. The present code prints 40 and returns 0, and the new loop prints 40, reaches 1 of 1 and returns 0. If `c.prn` turns up in the same scan, the return inside the loop still limits the output to one line.

Now take a batch that waits for three print files, where scans first find content in `b.prn` at 40 ms, in `c.prn` at 90 ms and in `d.prn` at 130 ms. Today the word `batch` matches no mode, so the call ends in the usage text and status 2, and a `drop` in the same situation stops after 40. The new mode prints 40, 90 and 130 on three lines and returns 0. If `b.prn` and `c.prn` first show up in one scan, both get the same value, because I read the clock once after each scan.

The clock needs a decision, since a batch has several renames. I start it right after the first one. Starting after the last rename would hide the time in which vellox may already be working on the first job. Starting after the first also makes a batch of one job with a count of 1 measure the same interval as `drop`. The header comment about the clock has to say this, otherwise it would be wrong for the new mode.

There is one limit to this. The port folder is scanned only after the last rename, so a print file that starts during the renames gets a time slightly too high. I considered a scan after every rename, but that would slow down the arrival of the jobs and weaken the very load that the mode is meant to create. Renames are probably short compared with the work on a job, so I accept this.

The order of the renames should not vary between runs. `filesIn` gives a `std::set`, so going through it yields the jobs in the order of their names, and someone who prepares the folder can control the order by naming. The new helper `dropAllInto` uses `dropInto` for each job, so the message for a failed rename is the existing one. If a later rename fails, the probe ends with status 2 and the jobs already renamed stay in the hot folder.

Two set-up mistakes deserve their own message with status 2. A staged folder without files would otherwise mean waiting the full time-out for nothing, so `dropAllInto` reports that there is no staged job. A count below 1 makes no sense, and `std::atoi` also gives 0 for a word such as `three`. I check this before any rename, so a mistyped call leaves the staged jobs where they are.

The time-out covers the whole batch, measured from the same start as the printed times, and the description should say so because the caller has to choose a larger value for a long batch. When it expires with nothing seen, the existing message about no print file remains correct. When some files came, that text would be false, so a second message gives the counts. With two of three files and a time-out of 30 s, the output holds two times, the message says `only 2 of 3 print files`, and the status is 1.

A test can use a small helper that writes files into a port folder at intervals and needs no vellox. It should pin down that three delayed files give three non-decreasing lines and status 0, that an empty file counts only after it gets content, and that files present beforehand never count. It should also check the partial time-out, the empty staged folder, and a count of 0 that leaves the staged files in place. For `drop`, one case with two files appearing together should confirm that a single line comes out.

@@ -1,21 +1,27 @@
 // Times the queue of a running vellox from outside, as a shop sees it: from
 // a job file renamed into the hot folder, or from a command posted to the
 // main window, to the first byte of a new print file in the file port's
-// folder. The clock starts right after the rename or the post, in this
-// process, so the start of a Wine process does not count.
+// folder. The clock starts right after the rename (the first one of a batch)
+// or the post, in this process, so the start of a Wine process does not count.
 //
 //   latency-probe drop <staged job> <hot folder> <port folder> [time-out s]
+//   latency-probe batch <staged folder> <hot folder> <port folder> <print files> [time-out s]
 //   latency-probe command <window class> <command id> <port folder> [time-out s]
 //   latency-probe listed <staged job> <hot folder> <window class> <rows> [time-out s]
 //   latency-probe rows <window class> <rows> [time-out s]
 //
-// drop and command print the milliseconds to the first byte; listed renames
+// drop and command print the milliseconds to the first byte; batch renames
+// every file of the staged folder into the hot folder, in the order of their
+// names, and prints the milliseconds to the first byte of each new print file,
+// one line each, until there are that many (the time-out is for the whole
+// batch); listed renames
 // the job into the hot folder and prints the milliseconds until the first
 // list of the window shows that many rows; rows waits
 // until the window is there and its first list shows exactly that many rows
 // (a job is listed, or the list is empty) and prints the milliseconds it
 // waited. Exit status 0 when it happened
-// within the time-out, 1 when not, 2 for a set-up that failed (said why).
+// within the time-out, 1 when not (a batch still prints the times it has),
+// 2 for a set-up that failed (said why).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +49,19 @@
   return names;
 }
 
-// A file that was not there before and holds a byte at least.
-bool newFileWithBytes(const std::string& folder, const std::set<std::string>& before) {
+// The files that are not among the known ones and hold a byte at least.
+std::vector<std::string> newFilesWithBytes(const std::string& folder, const std::set<std::string>& known) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool seen = false;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (before.count(found.cFileName)) continue;
-    seen = found.nFileSizeLow > 0 || found.nFileSizeHigh > 0;
-  } while (!seen && FindNextFileA(search, &found));
+    if (known.count(found.cFileName)) continue;
+    if (found.nFileSizeLow > 0 || found.nFileSizeHigh > 0) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
   FindClose(search);
-  return seen;
+  return names;
 }
 
 double millisecondsSince(const LARGE_INTEGER& start) {
@@ -64,16 +71,28 @@
   return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int waitFirstByte(const std::string& port, const std::set<std::string>& before, const LARGE_INTEGER& start,
-                  double timeoutMs) {
+// Prints the milliseconds to the first byte of each new print file, one line
+// each, until there are as many as wanted. Files seen in the same look at the
+// folder get the same time.
+int waitPrintFiles(const std::string& port, std::set<std::string> known, int wanted, const LARGE_INTEGER& start,
+                   double timeoutMs) {
+  int arrived = 0;
   while (millisecondsSince(start) < timeoutMs) {
-    if (newFileWithBytes(port, before)) {
-      std::printf("%.0f\n", millisecondsSince(start));
-      return 0;
+    const std::vector<std::string> names = newFilesWithBytes(port, known);
+    const double milliseconds = millisecondsSince(start);
+    for (const std::string& name : names) {
+      std::printf("%.0f\n", milliseconds);
+      if (++arrived == wanted) return 0;
+      known.insert(name);
     }
     Sleep(kPollMilliseconds);
   }
-  std::fprintf(stderr, "latency-probe: no print file in %s within %.0f s\n", port.c_str(), timeoutMs / 1000);
+  if (arrived == 0) {
+    std::fprintf(stderr, "latency-probe: no print file in %s within %.0f s\n", port.c_str(), timeoutMs / 1000);
+  } else {
+    std::fprintf(stderr, "latency-probe: only %d of %d print files in %s within %.0f s\n", arrived, wanted,
+                 port.c_str(), timeoutMs / 1000);
+  }
   return 1;
 }
 
@@ -110,6 +129,24 @@
   return false;
 }
 
+// Renames every file of the staged folder into the hot folder, in the order
+// of their names, and sets start right after the first rename; false (said
+// why) when there is none or one cannot be moved.
+bool dropAllInto(const std::string& stagedFolder, const std::string& hot, LARGE_INTEGER& start) {
+  const std::set<std::string> jobs = filesIn(stagedFolder);
+  if (jobs.empty()) {
+    std::fprintf(stderr, "latency-probe: no staged job in %s\n", stagedFolder.c_str());
+    return false;
+  }
+  bool first = true;
+  for (const std::string& job : jobs) {
+    if (!dropInto(stagedFolder + "\\" + job, hot)) return false;
+    if (first) QueryPerformanceCounter(&start);
+    first = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +156,17 @@
     const std::set<std::string> before = filesIn(argv[4]);
     if (!dropInto(argv[2], argv[3])) return 2;
     QueryPerformanceCounter(&start);
-    return waitFirstByte(argv[4], before, start, timeoutOf(argc, argv, 5));
+    return waitPrintFiles(argv[4], before, 1, start, timeoutOf(argc, argv, 5));
+  }
+  if (mode == "batch" && argc >= 6) {
+    const int wanted = std::atoi(argv[5]);
+    if (wanted < 1) {
+      std::fprintf(stderr, "latency-probe: a batch waits for one print file at least, not %s\n", argv[5]);
+      return 2;
+    }
+    const std::set<std::string> before = filesIn(argv[4]);
+    if (!dropAllInto(argv[2], argv[3], start)) return 2;
+    return waitPrintFiles(argv[4], before, wanted, start, timeoutOf(argc, argv, 6));
   }
   if (mode == "listed" && argc >= 6) {
     if (!dropInto(argv[2], argv[3])) return 2;
@@ -138,7 +185,7 @@
       std::fprintf(stderr, "latency-probe: the command could not be posted (error %lu)\n", GetLastError());
       return 2;
     }
-    return waitFirstByte(argv[4], before, start, timeoutOf(argc, argv, 5));
+    return waitPrintFiles(argv[4], before, 1, start, timeoutOf(argc, argv, 5));
   }
   if (mode == "rows" && argc >= 4) {
     QueryPerformanceCounter(&start);
@@ -146,6 +193,7 @@
   }
   std::fprintf(stderr,
                "usage: latency-probe drop <staged job> <hot folder> <port folder> [time-out s]\n"
+               "       latency-probe batch <staged folder> <hot folder> <port folder> <print files> [time-out s]\n"
                "       latency-probe command <window class> <command id> <port folder> [time-out s]\n"
                "       latency-probe listed <staged job> <hot folder> <window class> <rows> [time-out s]\n"
                "       latency-probe rows <window class> <rows> [time-out s]\n");
